The viewer's status line shows line numbers with thousands separators, as in "Line 1,234", but Go to Line rejects "1,234" and wants bare digits. It should also accept a number exactly as the status line writes it, while misplaced separators such as "12,34" stay rejected.

The viewer header has a related weakness. Its orientation may be any number, so one beyond the int range, such as 3000000000, is converted with an undefined result. Such an orientation should be left at 0, like other unusable values. All other header values and Go to Line answers should read as they do today.

The viewer reads numbers from text in two places, and each has its own rule. LineNumberAnswer calls std::from_chars on the trimmed answer and requires it to consume the whole text. ParseViewerInfo first asks IsNumber whether an item parses as a double, throws that value away, and then calls Val on the same item to get the number again. Both places have a gap that comes from how the number is read, so I want to treat them together.

The gap in Go to Line is the one a person meets. ViewerStatusLine formats both of its numbers with FormatThousands, so a caret on line 1234 of a long report is shown as "Line 1,234". The window passes the same kind of value, the block count of the document, to ViewerStatusLine and to LineNumberAnswer. Somebody who notes the number from the status line and types it back as shown gets a refusal.

With the answer "1,234" and a line_count of 5000, from_chars reads the digit 1 and stops at the comma. The variable line then holds 1, but end does not equal the end of the answer, so the function returns nullopt. It is good that the whole text must match, because otherwise the viewer would jump to line 1. What is missing is an understanding of the comma, not a looser check.

The gap in the header is in the conversion to int. IsNumber accepts any text that fits in a double, and the result of Val then goes through static_cast<int> without a range check. For the item "3000000000" the check passes, Val gives 3000000000, and this is above 2147483647, the largest value of a 32-bit int. Converting a double whose truncated value does not fit in the target type is undefined behaviour in C++, so Orientation can end up as anything. The description of ViewerInfo says that a value not of its kind stays at its default, which is 0 for Orientation.

I start with one helper, ReadNumber, which returns the value if the whole text spells a number of the requested type and nullopt otherwise. It is a template because the header needs a double and the line answer needs a std::int64_t, while the from_chars call and the comparison of the end pointer are identical for both. It replaces IsNumber and the separate parse in LineNumberAnswer, and a caller gets the very value that was checked.

That makes the second pass through Val unnecessary. Val is documented as a lenient reader that skips blanks and stops at the first character it cannot use, but none of that leniency can take effect after IsNumber has demanded a complete match. For an ordinary decimal such as "9" or "10.5" both readers should give the same double. ParseViewerInfo is the only user of Val here, so the include of text/numeric.h goes away with it.

There is one trap in using the from_chars value directly. For floating-point types from_chars also accepts "inf" and "nan". Today such a font size passes IsNumber, but Val finds no number at the start of the text and gives 0, so the test for a size above 0 fails and FontSize keeps its default. If I only tested for a value above 0, an infinite font size would slip through. FontSizeValue therefore requires std::isfinite as well, and the result stays 0.

OrientationValue cuts off the fraction with std::trunc before it compares with the int limits. The order matters at the edge: "2147483647.5" truncates to a value that fits, and the cast handles it correctly today, so it should keep giving 2147483647. An orientation of "1.9" still gives 1. The comparisons also reject an infinite value and a NaN, because a NaN compares false with everything, so both give 0 without a separate test. For "3000000000" the truncated value exceeds the upper limit and the function returns 0.

I considered limiting the orientation to 0 and 1, since the header describes only portrait and landscape. That would change what a value such as 2 gives today, and whether the window or the printing code copes with such a value still has to be checked. The defect here is only the conversion that cannot be represented, so I restrict the fix to that.

For the grouped line number the simplest idea is to delete the commas and parse the rest. That would also accept "12,34" and ",5", where the person has probably mistyped something, and jumping to line 1234 or 5 would be a guess. A hand-written check of the groups would work, with a first group of one to three digits and then groups of exactly three, but it would repeat the formatting rule in a second form.

Instead, ReadWholeNumber tries the plain form first, then removes the commas, parses the digits, and formats the value again with FormatThousands. The text counts only if it equals that result. This ties the accepted form directly to the one that the status line displays. For "1,234" the digits give 1234, FormatThousands gives "1,234", the texts match, and with a line_count of 5000 the answer is 1234. For "12,34" the digits also give 1234, but "1,234" differs from the input, so the result is nullopt.

The plain form has to come first so that today's accepted answers keep working. An answer such as "007" is read as 7 by from_chars, although FormatThousands would write "7", so the comparison alone would reject it. The other odd inputs fall out without special cases. A lone comma leaves no digits, "1,234.0" still contains a point after the commas are gone, and a grouped number beyond the range of std::int64_t makes from_chars report an error.

The range check stays in LineNumberAnswer after the number is known. A grouped answer above line_count is rejected just like a plain one, and "-1,234" parses as a negative number but fails the test against 1. Blanks around the answer are still trimmed before parsing. The signature and the meaning of nullopt do not change, so the window needs no change. I also leave a short remark in ViewerStatusLine, because a different number format there would quietly break the typing back.

Tests should pin down both sides of each boundary. For Go to Line that means "1,234" with a line_count of 5000 giving 1234, the same answer with 1000 giving nullopt, and "12,34", "1,2345", ",5" and "0,123" all giving nullopt, next to plain "1234". For the header, an orientation of "3000000000" should give 0, "2147483647" should come through unchanged, and "1.9" should give 1. A font size of "inf" should leave FontSize at 0, since that is the case most easily lost when the second parse disappears.

@@ -2,10 +2,11 @@
 #include "reports/report_viewing.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "text/collate.h"
 #include "text/number_format.h"
-#include "text/numeric.h"
 
 namespace tlx {
 
@@ -72,13 +73,52 @@
   return item;
 }
 
-bool IsNumber(std::string_view text) {
-  if (text.empty()) return false;
-  double value = 0;
-  // The whole text must parse as a double: "12a" and " 1" fail, and from_chars takes no leading
-  // plus sign.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// The number that the whole text spells, or nullopt: "12a" and " 1" fail, and from_chars takes no
+// leading plus sign. A value too large for Number gives nullopt as well.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A whole number written plainly ("1234") or with the separators of FormatThousands ("1,234").
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+  // The plain form comes first, because it may have leading zeros, which FormatThousands never
+  // writes.
+  if (const std::optional<std::int64_t> plain = ReadNumber<std::int64_t>(text)) return plain;
+  std::string digits;
+  for (const char c : text) {
+    if (c != ',') digits += c;
+  }
+  const std::optional<std::int64_t> value = ReadNumber<std::int64_t>(digits);
+  // The text must be exactly what FormatThousands gives for the value, so separators in other
+  // places, as in "12,34", "1,2345" or ",5", are refused.
+  if (!value || FormatThousands(*value) != text) return std::nullopt;
+  return value;
+}
+
+// The orientation that a header item gives: its number without the fraction, or the default 0
+// when the item is not a number or the number does not fit in an int.
+int OrientationValue(std::string_view item) {
+  const std::optional<double> number = ReadNumber<double>(item);
+  if (!number) return 0;
+  // The fraction goes first, so 2147483647.5 still fits.
+  const double whole = std::trunc(*number);
+  // from_chars also reads "inf" and "nan"; neither passes both comparisons.
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(whole) : 0;
+}
+
+// The font size that a header item gives, or the default 0 when the item is not a number above 0.
+double FontSizeValue(std::string_view item) {
+  const std::optional<double> number = ReadNumber<double>(item);
+  // "inf" is above 0 but is no size.
+  if (!number || !std::isfinite(*number) || *number <= 0) return 0;
+  return *number;
 }
 
 }  // namespace
@@ -89,10 +129,10 @@
   const std::string orientation = NextListItem(line, pos);
   const std::string font = NextListItem(line, pos);
   const std::string size = NextListItem(line, pos);
-  if (IsNumber(orientation)) info.Orientation = static_cast<int>(Val(orientation));
+  info.Orientation = OrientationValue(orientation);
   // A quoted name keeps the blanks inside its quotes, so it is trimmed here as well.
   info.FontName = std::string(TrimBlanks(font));
-  if (IsNumber(size) && Val(size) > 0) info.FontSize = Val(size);
+  info.FontSize = FontSizeValue(size);
   return info;
 }
 
@@ -117,6 +157,8 @@
 }
 
 std::string ViewerStatusLine(std::int64_t current_line, std::int64_t line_count) {
+  // LineNumberAnswer also reads the FormatThousands form, so a line number can be typed back as it
+  // is shown here.
   return "Line " + FormatThousands(current_line) + "   of  " + FormatThousands(line_count) + " ";
 }
 
@@ -132,14 +174,10 @@
 std::string ViewerCaption(const std::string& path) { return path + " - TLX Viewer"; }
 
 std::optional<std::int64_t> LineNumberAnswer(std::string_view answer, std::int64_t line_count) {
-  answer = TrimBlanks(answer);
-  if (answer.empty()) return std::nullopt;
-  std::int64_t line = 0;
-  const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), line);
-  // A point, trailing text or a value too large for int64 makes from_chars fail or stop early,
-  // which gives nullopt.
-  if (error != std::errc() || end != answer.data() + answer.size()) return std::nullopt;
-  if (line < 1 || line > line_count) return std::nullopt;
+  // An empty answer, a point, trailing text, a misplaced separator or a value too large for int64
+  // is no whole number and gives nullopt.
+  const std::optional<std::int64_t> line = ReadWholeNumber(TrimBlanks(answer));
+  if (!line || *line < 1 || *line > line_count) return std::nullopt;
   return line;
 }
 
